The tests in melviolib_test.cpp that draw text each spell out the same steps: the bitmap size, the device context setup and the drawing call. The parameterised test does this three times, and its two TextOutW drawings differ only in the length. The blue background colour is also written out in four places. A reader has to compare the blocks to find what differs, and a change to one can miss the others. Please have the shared steps stated once, with every existing check kept. The empty-string test may use the same 320 by 80 bitmap as the others.

I start from the parameterised test, because most of the repetition is there. It calls Render(320, 80, ...) three times, and each lambda begins with c.prepare(dc). The first then calls myTextOut_ between two reads of the attributes, the second calls TextOutW with the whole length, and the third calls TextOutW with the length minus one. The real content of the test is those three differences, and they sit inside nearly identical scaffolding.

The repetition carries a risk beyond its length. The test compares bitmaps with Pixels::operator==, so its verdict means something only if all three drawings start from the same size and the same attributes. Today that equality is a matter of three blocks being kept alike by hand. If someone enlarges one bitmap for a longer text and forgets another, or leaves out a c.prepare(dc), the comparison no longer isolates what MyTextOut does.

The two smaller tests repeat the pattern in a reduced form. The alignment test renders 320 by 80, sets a blue background and calls myTextOut_ at (17, 23). The empty-string test renders 100 by 40, sets the same blue background and calls myTextOut_ at (10, 10), with its own local result that starts as FALSE. The same SetBkColor call with RGB(0, 0, 255) also appears in two entries of kCases.

I want one function that owns the bitmap size and the order "prepare first, then draw". RenderPrepared takes the preparation and a drawing callback and wraps Render. Both kinds of drawing go through it, so MyTextOut and TextOutW cannot drift apart in size or in when the preparation runs. The callback is a std::function<void(HDC)>, which is the type that Render itself takes, and I include <functional> directly since the test file now names that type.

On top of that I put one function per kind of drawing. DrawByMyTextOut makes the call under test and returns an Outcome with the pixels, the answer and the attributes before and after. DrawByTextOutW takes a case and a number of UTF-16 units and returns only pixels, because nothing is checked about that call except what it draws. The parameterised test then reads as one outcome, one expected picture and one shorter picture.

An obvious alternative is to make DrawByMyTextOut a member of the Melviolib fixture, so that myTextOut_ need not be passed. The fixture stands before Attributes, though, so a member defined in the class and returning Outcome would force me to move Attributes and AttributesOf above it. That is a lot of movement for one saved argument. Passing the pointer also keeps it plain at each call that the function found by name is the one being exercised.

Another alternative is to run the alignment and empty-string checks as further entries of kCases. That does not work for the empty string: the parameterised test asserts that dropping the last unit changes the picture, and an empty text has no last unit, so its shorter length would be minus one. The alignment test also checks the ink bounds against fixed coordinates, not against TextOutW, which is a separate guarantee. Both stay tests of their own and share only the drawing.

The order inside the MyTextOut drawing matters and has to survive. The attributes are first read after the preparation, so that a case's own settings do not count as changes made by MyTextOut. In the new shape RenderPrepared runs prepare before it runs the callback, and the callback reads before, calls the function, and reads after. The comment that explains this moves along with the code it describes.

The initial value of result matters too. In Outcome it is FALSE by default, so a TRUE seen by a test can only have come from the call. The empty-string test has a comment saying exactly that, and it now belongs beside the member, where it holds for the parameterised test as well. The two Attributes members are value-initialised, as the locals are today.

Take the case "OutsideBasicPlane" as an example. Its text is an A, two surrogate pairs and a Z, which makes 6 UTF-16 units, drawn at (5, 5). Under the present lines the expected bitmap passes lstrlenW(c.text), which is 6, and the shorter one passes lstrlenW(c.text) - 1, which is 5. Under the new lines length is 6, and the two calls to DrawByTextOutW pass 6 and 5. The pixels compared are the same, and the guard that the Z leaves ink still runs before the other checks.

The empty string is the one place where an input changes. Today it draws L"" at (10, 10) into a 100 by 40 bitmap, and AllWhite examines 4000 pixels. With the shared function the bitmap is 320 by 80, so AllWhite examines 25600 pixels, with the point, the background and the text unchanged. The larger area contains the smaller one, so the check is no weaker. A size parameter just to preserve 100 by 40 would bring back the variation I want to remove.

For the colour I prefer a small function, SetBlueBackground, over a named constant. It has the signature of a preparation, so the alignment and empty-string tests can pass it as it is, and the two kCases entries call it where they call SetBkColor now. The transparent case still sets the blue background before it selects TRANSPARENT, and the fixed-font case still sets it before it selects the font.

The type void (*)(HDC) would now appear in the case struct and in both drawing helpers that take a preparation, so I give it the alias Prepare. The type of the prepare member does not change by this, and the captureless lambdas in kCases convert to it as they do now. DrawByTextOutW takes a Case, so it has to stand after that struct, while the helpers that do not need a Case can stand before it.

No new test is needed, since this only reorganises existing ones, but the checks themselves must be carried over intact. The parameterised test keeps the guard on the last character, the TRUE answer, the equal pixels and the unchanged attributes with their messages. The alignment test keeps its bounds of 17 and 23, and the empty-string test keeps both the TRUE answer and the white bitmap. The two smaller tests now also read the attributes around the call, which are plain queries; I do not add assertions on them, so that the meaning of each test stays what it is.

@@ -4,6 +4,8 @@
 #include "textlib/melviolib_view.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "melviolib.h"
 
@@ -56,11 +58,52 @@
             GetCurrentObject(dc, OBJ_FONT)};
 }
 
+// Sets the device context attributes that a drawing starts from.
+using Prepare = void (*)(HDC);
+
+// A background colour that stands out from the white of the bitmap.
+void SetBlueBackground(HDC dc)
+{
+    SetBkColor(dc, RGB(0, 0, 255));
+}
+
+// Runs `prepare` and then `draw` on the device context of a white bitmap. The size is the same
+// for every drawing, so that any two of them can be compared.
+Pixels RenderPrepared(Prepare prepare, const std::function<void(HDC)>& draw)
+{
+    return Render(320, 80, [&](HDC dc) {
+        prepare(dc);
+        draw(dc);
+    });
+}
+
+// What one call of MyTextOut drew and answered, and the attributes before and after it.
+struct Outcome {
+    Pixels drawn;
+    // Starts as FALSE, so TRUE can only have come from the call.
+    BOOL result = FALSE;
+    Attributes before{}, after{};
+};
+
+Outcome DrawByMyTextOut(decltype(&MyTextOut) myTextOut, Prepare prepare, int x, int y,
+                        const wchar_t* text)
+{
+    Outcome outcome;
+    outcome.drawn = RenderPrepared(prepare, [&](HDC dc) {
+        // Taken after prepare, so the test's own settings do not count as changes made by
+        // MyTextOut.
+        outcome.before = AttributesOf(dc);
+        outcome.result = myTextOut(dc, x, y, text);
+        outcome.after = AttributesOf(dc);
+    });
+    return outcome;
+}
+
 struct Case {
     const char* name;
     // Runs on each bitmap's device context before the text is drawn, so that all drawings of a
     // case start from equal attributes.
-    void (*prepare)(HDC);
+    Prepare prepare;
     int x, y;
     const wchar_t* text;
 };
@@ -68,6 +111,12 @@
 void PrintTo(const Case& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// Draws the first `units` UTF-16 units of the case's text with one TextOutW.
+Pixels DrawByTextOutW(const Case& c, int units)
+{
+    return RenderPrepared(c.prepare, [&](HDC dc) { TextOutW(dc, c.x, c.y, c.text, units); });
 }
 
 const Case kCases[] = {
@@ -77,13 +126,13 @@
     {"RedOnTransparent",
      [](HDC dc) {
          SetTextColor(dc, RGB(255, 0, 0));
-         SetBkColor(dc, RGB(0, 0, 255));
+         SetBlueBackground(dc);
          SetBkMode(dc, TRANSPARENT);
      },
      20, 30, kText},
     {"BlueBackgroundFixedFont",
      [](HDC dc) {
-         SetBkColor(dc, RGB(0, 0, 255));
+         SetBlueBackground(dc);
          SelectObject(dc, GetStockObject(ANSI_FIXED_FONT));
      },
      0, 0, L"MyTextOut"},
@@ -100,30 +149,16 @@
 TEST_P(MelviolibDraws, WhatOneTextOutWOfTheWholeStringDraws)
 {
     const Case& c = GetParam();
-    BOOL result = FALSE;
-    Attributes before{}, after{};
-    Pixels drawn = Render(320, 80, [&](HDC dc) {
-        c.prepare(dc);
-        // Taken after prepare, so the case's own settings do not count as changes made by
-        // MyTextOut.
-        before = AttributesOf(dc);
-        result = myTextOut_(dc, c.x, c.y, c.text);
-        after = AttributesOf(dc);
-    });
-    Pixels expected = Render(320, 80, [&](HDC dc) {
-        c.prepare(dc);
-        TextOutW(dc, c.x, c.y, c.text, lstrlenW(c.text));
-    });
+    const int length = lstrlenW(c.text);
+    Outcome outcome = DrawByMyTextOut(myTextOut_, c.prepare, c.x, c.y, c.text);
+    Pixels expected = DrawByTextOutW(c, length);
     // Guards the comparison: if the last unit left no ink, a MyTextOut that dropped it would pass
     // unnoticed. For "OutsideBasicPlane" the lengths are 6 and 5 units, and the sixth is the Z.
-    Pixels shorter = Render(320, 80, [&](HDC dc) {
-        c.prepare(dc);
-        TextOutW(dc, c.x, c.y, c.text, lstrlenW(c.text) - 1);
-    });
+    Pixels shorter = DrawByTextOutW(c, length - 1);
     ASSERT_FALSE(expected == shorter) << "the last character draws no ink";
-    EXPECT_EQ(result, TRUE);
-    EXPECT_TRUE(drawn == expected);
-    EXPECT_TRUE(before == after) << "MyTextOut changed the device context";
+    EXPECT_EQ(outcome.result, TRUE);
+    EXPECT_TRUE(outcome.drawn == expected);
+    EXPECT_TRUE(outcome.before == outcome.after) << "MyTextOut changed the device context";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MelviolibDraws, testing::ValuesIn(kCases),
@@ -132,10 +167,7 @@
 TEST_F(Melviolib, DefaultAlignmentPutsTheTopLeftAtTheGivenPoint)
 {
     // A coloured opaque background makes the text's whole cell visible.
-    Pixels drawn = Render(320, 80, [&](HDC dc) {
-        SetBkColor(dc, RGB(0, 0, 255));
-        myTextOut_(dc, 17, 23, kText);
-    });
+    Pixels drawn = DrawByMyTextOut(myTextOut_, SetBlueBackground, 17, 23, kText).drawn;
     RECT ink = drawn.InkBounds(kWhite);
     EXPECT_EQ(ink.left, 17);
     EXPECT_EQ(ink.top, 23);
@@ -143,14 +175,9 @@
 
 TEST_F(Melviolib, EmptyStringDrawsNothingAndAnswersTrue)
 {
-    // Starts as FALSE, so TRUE can only have come from the call.
-    BOOL result = FALSE;
-    Pixels drawn = Render(100, 40, [&](HDC dc) {
-        SetBkColor(dc, RGB(0, 0, 255));
-        result = myTextOut_(dc, 10, 10, L"");
-    });
-    EXPECT_EQ(result, TRUE);
-    EXPECT_TRUE(AllWhite(drawn));
+    Outcome outcome = DrawByMyTextOut(myTextOut_, SetBlueBackground, 10, 10, L"");
+    EXPECT_EQ(outcome.result, TRUE);
+    EXPECT_TRUE(AllWhite(outcome.drawn));
 }
 
 TEST_F(Melviolib, BadDeviceContextStillAnswersTrue)
